When the system refuses a read, for example because of a damaged disk sector, CMFile raises only the bare "General Error" with a method name. The file, the place in it and the system's reason are lost. mread and ReadItemRow also hide a failed write of waiting bytes this way, and a failed size or position query passes for the end of the file. Failed reads should name the file, the place and the system's reason, write failures met by these two calls should keep their own text, and a failed query should raise. Short reads should behave as before.

A write that fails already goes through ThrowWriteFailure, which receives the path and the std::system_error, and the class documents the result as "Could not write" with the path and the system's reason. The read side catches the same kind of exception and throws it away. FillBuffer, the read that goes straight into the destination, and ReadAt each catch std::system_error without even naming it and call ThrowGeneral with a method name.

The text that results is the bare wrap form, "General Error (Module:MFile,Method:...)". That is also the documented answer to a short read, so a truncated file and a failing disk look alike to whoever reads the message. The remedies differ: a truncated file has to be built again, while an I/O error means the storage has to be checked first.

Adding the reason where the error arises is not enough. mread wraps ReadUpTo in a catch-all that calls ThrowGeneral("mread"), and ReadItemRow does exactly the same around its own ReadUpTo call. Any detail put into an exception further down would be replaced there. Both handlers therefore have to let a CMFileException pass and keep the catch-all for anything else.

Letting CMFileException pass has a second effect, which I want as well. The file comment says that reads first call CommitPending, so a read can be the call that discovers a full disk. MCommit then most likely raises the proper write failure, and today mread and ReadItemRow turn it into a general error. With the new handler the write failure arrives with its own text, as the class documentation promises for a failed write.

The third problem sits in AtEnd. When file_.Position() or file_.Size() throws, the handler returns true, so a failed query counts as the end of the file. ReadEntry probably relies on this answer for its return value of 1, and the order builder compares that value with 1 to know that the entries are finished. A failing query could then cut a run of sort entries short with no error at all, which is worse than a vague message. I make AtEnd raise the same read failure instead.

For the text I follow the write message and add the place: "Could not read %S at %S: %S", with the path, the place and the system's message. The place is worth having because these files are read in sequence. The same byte in two messages points to one bad spot, while changing bytes point to the device or the connection. The path and the method are already at hand at every throw, so nothing new has to be stored in the object.

The place comes from file_.Position(), asked only after the read has failed. Asking before each read would cost an extra system call per buffer in the normal case, only to serve a message that is almost never needed. The query can fail too, so the helper ReadPlace catches std::system_error and answers "an unknown position". Without that, the second error would replace the first one, which is the one that matters.

ReadAt needs a different source for the place. It reads at an explicit offset and does not use the file position, so Position() would give a misleading number there. The handler instead uses position + got, which is where the failed call began. The variable got is still in scope in the handler and counts only the pieces that came back whole from earlier turns of the loop.

I considered keeping the general error as the outer entry and attaching the reason as its inner exception, since the exception class supports such a trail. mread would then have to tell a failed system call from the general error that an unopened file raises, or that error would show up twice. Passing the original exception on is simpler and matches how a failed write is reported. The cost is that the method in the message is now the one where the read failed, for example FillBuffer and no longer mread.

Take a file /data/run.tmp whose next buffer starts at byte 10000, with the disk answering EIO. Today FillBuffer raises a general error naming FillBuffer, and mread replaces it with "General Error (Module:MFile,Method:mread)". Under the new handlers the caller gets "Could not read /data/run.tmp at byte 10000: Input/output error", followed by the module and the method FillBuffer, provided the file position has not moved before the failure.

A second example needs no broken disk. ReadAt with position -1 casts the offset to an unsigned value, which the system call most likely refuses with EINVAL. The present handler reports "General Error (Module:MFile,Method:ReadAt)". The new one reports "Could not read /data/run.tmp at byte -1: Invalid argument", and the -1 leads directly to the mistake in the caller. Because position + got is formatted as a signed number, it appears as the caller passed it.

Short reads keep their results, because the end of the file is a count and not an exception. mread still returns 0 when ReadUpTo delivers fewer than n bytes, and ReadItemRow still returns true when got is 0. In FillBuffer the assignment fill_ = 0 stays ahead of the throw, so after a failure no stale bytes count as read ahead. ReadAt still leaves its loop on an empty piece and then calls Rewind.

The callers that notice something are those that show or compare the text of a failed read, and those that took a failed query for the end. The first group gets a more precise message of the same CMFileException class, so existing handlers for it still work. The second group now sees an exception where it saw an ordinary end, and that is the intended difference. The comment at the top of the file should also say what a failed read reports.

A test can provoke a read failure by opening a directory with kMFileReadOnly, if File lets it open, since reading a directory gives EISDIR on Linux. It should check that the text from mread and from ReadItemRow contains the path and the system's message. A negative position for ReadAt covers the explicit offset. Beside these, a file that ends inside a field should still raise the bare general error, so that the two cases stay distinguishable.

@@ -5,7 +5,9 @@
  * the buffer when the bytes fit and otherwise fall back to mwrite and mread. Reads, seeks and
  * closes first call CommitPending, so waiting bytes reach the file before the buffer is reused or
  * the position moves. Every write to the file goes through WriteOut, and platform errors surface
- * as CMFileException.
+ * as CMFileException. A failed read names the file, the place in it and the system's reason; a read
+ * that merely meets the end of the file is no platform error and comes back as a short count, which
+ * the typed reads turn into the bare wrap form.
  */
 #include "core/storage/MFile.h"
 
@@ -41,6 +43,25 @@
 [[noreturn]] void ThrowWriteFailure(const char* method, const std::string& path,
                                     const std::system_error& failure) {
   throw WriteFailure(method, path, failure);
+}
+
+// Where the file stands after a failed read, worded for ThrowReadFailure. It is asked only once a
+// read has failed, so reads that succeed pay nothing for it.
+std::string ReadPlace(const File& file) {
+  try {
+    return "byte " + std::to_string(file.Position());
+  } catch (const std::system_error&) {
+    // This second failure must not take the place of the read's own reason.
+    return "an unknown position";
+  }
+}
+
+// A failed read names the file, the place and the system's reason (a damaged disk says
+// "Input/output error"), which tells it from a file that is merely too short.
+[[noreturn]] void ThrowReadFailure(const char* method, const std::string& path,
+                                   const std::string& place, const std::system_error& failure) {
+  throw CMFileException("Could not read %S at %S: %S", method, nullptr, path, place,
+                        failure.code().message());
 }
 
 }  // namespace
@@ -193,9 +214,10 @@
   try {
     // fill_ is the count read; 0 at the end of the file.
     fill_ = static_cast<int32_t>(file_.Read(buffer_.get(), static_cast<size_t>(buffer_size_)));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    // Nothing counts as read ahead, so a later read asks the file again.
     fill_ = 0;
-    ThrowGeneral("FillBuffer");
+    ThrowReadFailure("FillBuffer", path_, ReadPlace(file_), failure);
   }
   buffer_position_ = 0;
   return 0;
@@ -213,8 +235,9 @@
         size_t got = 0;
         try {
           got = file_.Read(out + copied, static_cast<size_t>(n - copied));
-        } catch (const std::system_error&) {
-          ThrowGeneral("FillBuffer");
+        } catch (const std::system_error& failure) {
+          // No buffer is filled here, so the message names the transfer itself.
+          ThrowReadFailure("mread", path_, ReadPlace(file_), failure);
         }
         // The buffer stays drained (position at fill_), so the next read refills it.
         return copied + static_cast<int64_t>(got);
@@ -237,6 +260,10 @@
     // All or nothing in the count: on a short read 0 comes back, yet the bytes copied stay in
     // destination and the position has passed them.
     return ReadUpTo(destination, n) == n ? n : 0;
+  } catch (const CMFileException&) {
+    // A failed read, or a failed write of the bytes that waited before it, already names the file
+    // and the system's reason.
+    throw;
   } catch (...) {
     ThrowGeneral("mread");
   }
@@ -435,6 +462,9 @@
   int64_t got = 0;
   try {
     got = ReadUpTo(row.Items(), row.RowSize());
+  } catch (const CMFileException&) {
+    // As in mread, the file and the system's reason reach the caller.
+    throw;
   } catch (...) {
     ThrowGeneral("mread");
   }
@@ -479,9 +509,10 @@
   if (buffer_position_ < fill_) return false;
   try {
     return file_.Position() >= file_.Size();
-  } catch (const std::system_error&) {
-    // A failed size or position query counts as the end.
-    return true;
+  } catch (const std::system_error& failure) {
+    // A failed size or position query says nothing about the end; taken for one, it would silently
+    // drop the records that are still to come.
+    ThrowReadFailure("AtEnd", path_, ReadPlace(file_), failure);
   }
 }
 
@@ -570,8 +601,9 @@
       if (piece == 0) break;
       got += static_cast<int64_t>(piece);
     }
-  } catch (const std::system_error&) {
-    ThrowGeneral("ReadAt");
+  } catch (const std::system_error& failure) {
+    // The file position plays no part in this read; the failed call began at position + got.
+    ThrowReadFailure("ReadAt", path_, "byte " + std::to_string(position + got), failure);
   }
   // Whatever the position was before, afterwards it is 0 with the buffer empty.
   Rewind();
